The recogniser of working picture names reads the naming rule in an awkward order. To recognise a name whoever the user, it guesses a user name at each underscore and checks the whole name again for every guess, including the extension, the picture letter and the rank, which do not depend on the user. The prefixes "e_" and "ea_" are also listed twice for recognition. Please rework this so that the recognition rule stands in one place and the fixed parts of a name are settled before any user name is considered. Both public checks must keep giving the same answers, because they decide what happens to users' pictures.

A working picture's name has a fixed start, "e_" or "ea_", then the user, the document, the sample number and the rank, then a letter A or B for the counter form, then the extension. The user and the sample number are free text and may hold underscores. The document and the rank are digits. Any recogniser has to work around the two free parts.

Today `nom_de` starts from a known user. It builds the string made of the prefix, `personne` and an underscore, strips it, strips the document digits, and only then looks at the extension, the letter and the rank from the end. That order is fine when the user is known. `a_forme_image_travail` does not know the user, so it has to invent one: it cuts the name at each underscore after the prefix, copies the text before the cut into `personne`, and calls `nom_de` on the whole name again.

This has two costs. The first is repetition in the code: `a_forme_image_travail` has its own list of "e_" and "ea_", while `nom_de` chooses between the same two prefixes itself, so a change to the forms would have to be made in both. The second is repeated work: each refused guess builds both prefixed strings, and the extension and rank may be examined again although the guess cannot alter them. File names are short, so I count this as a matter of clarity much more than speed.

The cause is the order of reading. Once the prefix is gone, the end of the name can be read without knowing the user: the last dot gives the extension, the letter comes just before it in the counter form, and the last underscore before that gives the rank. If I take those off first, what is left is exactly user, document and number. Only this remainder has to be treated differently for a known user and for any user.

So `nom_de` keeps its loop over the two forms, but `debut` becomes the bare prefix, and the document check moves to the end. The remainder goes to one of two small helpers. `commence_par_personne` wants the given user name, an underscore, digits and an underscore at the start. `commence_par_quelqu_un` tries each underscore from index 1 onwards and asks whether digits and an underscore follow it. Starting at index 1 keeps the present refusal of an empty user name.

I make `personne` a `std::optional<std::string>` rather than let an empty string mean any user. The strict check guards which pictures may be cleared from the data folder at start, and an empty string that silently widened it to all users would be a bad trap. With the optional, an empty name is still a name, and only an explicit `std::nullopt` means whoever the user. An existing call that passes a `std::string` converts without change. The other route, two separate recognisers, would repeat the reading of the end of the name, which is what I want to avoid.

Take "e_lab_a_3_S1_5_A.png", a picture of the user "lab_a". Under the present lines the first guess is "lab", which leaves "a_3_S1_5_A.png" and fails because "a" is not digits. The second guess, "lab_a", leaves "3_S1_5_A.png", and the checks then pass. Under the new lines the end comes off once, leaving "lab_a_3_S1". The first underscore is followed by "a" and is refused, the second is followed by "3_" and is accepted. The answer is true both ways.

With ".txt" instead of ".png", the present lines try five user names, from "lab" to "lab_a_3_S1_5", and refuse each. Two of these guesses even get as far as the extension before failing. The new lines see "txt" on the pass for "e_", go on to "ea_", which does not match, and return false without considering a user at all.

The delicate point is an underscore being counted twice. In "e_bob_3_1_A.png" there is no place for a sample number between the document and the rank. Today, with "bob", what follows the document is "1_A.png", which has no underscore left before the rank, so the name is refused. In the new order, taking off the rank and its underscore leaves "bob_3", and `retire_chiffres` finds no underscore after "3", so it is refused too. An empty sample number, as in "e_bob_3__1_A.png", leaves "bob_3_" and is accepted, as it is now.

The last dot deserves the same care, since it is now searched for before the user is removed. A user name can contain a dot, but the text after the last dot must be one of three extensions, none of which holds an underscore. A dot inside the user name is always followed by the underscore after it, so it can never pass for the extension's dot in a name that is accepted.

Nothing has to change for callers: both public functions keep their signatures and their answers, and the functions that build the names are untouched. Tests should pin a user name with underscores in both forms, an empty sample number, the "e_bob_3_1_A.png" case, a name with no user such as "e__3_S1_5_A.png", and a wrong extension. Each is worth asking of both checks, since they now share their reading of the end. A name belonging to "alice" should also stay refused for "bob" while being recognised whoever the user.

@@ -3,6 +3,7 @@
 #include "model/echantillons/images_incluses.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+// "<personne>_<digits>_" at the start of `texte`.
+bool commence_par_personne(std::string_view texte, const std::string& personne)
+{
+    if (!texte.starts_with(personne + "_"))
+        return false;
+    texte.remove_prefix(personne.size() + 1);
+    return retire_chiffres(texte);
+}
+
+// "<user>_<digits>_" at the start of `texte`, whoever the user. The user's
+// name is not empty and may hold underscores of its own: every split is tried.
+bool commence_par_quelqu_un(std::string_view texte)
+{
+    for (size_t tiret = texte.find('_', 1); tiret != std::string_view::npos; tiret = texte.find('_', tiret + 1)) {
+        std::string_view suite = texte.substr(tiret + 1);
+        if (retire_chiffres(suite))
+            return true;
+    }
+    return false;
+}
+
 bool extension_ecrite(std::string_view extension)
 {
     std::string e(extension);
@@ -45,19 +67,18 @@
     return extension.size() == 3 && (e == "png" || e == "bmp" || e == "jpg");
 }
 
-// The name `nom` as the rules make it for the file-safe user name `personne`.
-bool nom_de(const std::string& nom, const std::string& personne)
+// The name `nom` as the rules make it for the file-safe user name `personne`,
+// or whoever the user when none is given.
+bool nom_de(const std::string& nom, const std::optional<std::string>& personne)
 {
     for (const bool compteur : {true, false}) {
-        const std::string debut = (compteur ? "e_" : "ea_") + personne + "_";
+        const std::string_view debut = compteur ? "e_" : "ea_";
         std::string_view reste(nom);
         if (!reste.starts_with(debut))
             continue;
         reste.remove_prefix(debut.size());
-        if (!retire_chiffres(reste))
-            continue;
-        // <number>_<rank>[_<A|B>].<extension>: the number is the user's
-        // text, so the rest is read from the end.
+        // <user>_<document>_<number>_<rank>[_<A|B>].<extension>: the user and
+        // the number are free text, so the end, which is not, is read first.
         const size_t point = reste.rfind('.');
         if (point == std::string_view::npos || !extension_ecrite(reste.substr(point + 1)))
             continue;
@@ -68,7 +89,11 @@
             avant.remove_suffix(2);
         }
         const size_t tiret = avant.rfind('_');
-        if (tiret != std::string_view::npos && chiffres(avant.substr(tiret + 1)))
+        if (tiret == std::string_view::npos || !chiffres(avant.substr(tiret + 1)))
+            continue;
+        // <user>_<document>_<number> is left.
+        const std::string_view milieu = avant.substr(0, tiret);
+        if (personne ? commence_par_personne(milieu, *personne) : commence_par_quelqu_un(milieu))
             return true;
     }
     return false;
@@ -83,16 +108,5 @@
 
 bool a_forme_image_travail(const CString& nom_fichier)
 {
-    // The user's name may hold underscores of its own: every split is tried.
-    const std::string nom = nom_fichier.ToUtf8();
-    for (const std::string debut : {"e_", "ea_"}) {
-        if (!nom.starts_with(debut))
-            continue;
-        for (size_t tiret = nom.find('_', debut.size()); tiret != std::string::npos; tiret = nom.find('_', tiret + 1)) {
-            const std::string personne = nom.substr(debut.size(), tiret - debut.size());
-            if (!personne.empty() && nom_de(nom, personne))
-                return true;
-        }
-    }
-    return false;
+    return nom_de(nom_fichier.ToUtf8(), std::nullopt);
 }
